The engine can hand its evaluated lines to a `LineSink` one at a time through `evaluate_lines`, but the engine tests only look at the evaluation that `evaluate` returns. A streamed pass could announce a wrong line count, lose a line, flag the wrong name as new or attach a variable list, and the tests would still pass. The documents that the tests already evaluate should also be checked as streamed passes against the kept result. The reports of new names, and streamed sources being views into the document, need explicit expectations of their own.

The engine offers two ways to evaluate a notebook. `evaluate` returns a `NotebookEvaluation` that keeps its lines, and `evaluate_lines` hands each line to a `LineSink`. The test helper `evaluate` builds a `NotebookEngine` and calls only the first. It then checks the ids, the line numbers and the presence of `available_variables` on what comes back. No sink takes part in that, so a fault that exists only in the streamed pass goes unseen.

The sink interface makes promises of its own. `begin` comes once, before any line, with the number of lines that will follow. `take` receives the lines in text order, with a flag saying whether the line assigned a name that no earlier line assigned. A streamed line has no variable list, and a sink that needs one is told to build it from that flag. None of this can be read off a `NotebookEvaluation`, so it needs a sink in the test.

Most of the streamed pass has an oracle already. The header calls it the same pass, so for one document, one active line and one format the streamed lines must equal the kept ones in id, number, source, kind and texts. The one intended difference is `available_variables`. I can therefore compare the two results instead of writing a second set of expected tables.

The right place for that comparison is the shared `evaluate` helper. It already receives the document, the active line and the format, and it already holds the kept evaluation. If it also runs the streamed check before it returns, each test that goes through it covers both entry points at once. `run` is probably the main route into it for the tables, so their documents should gain the check without any change to their rows.

The alternative is a separate test that streams a few chosen documents. It would be smaller, but it would cover only the documents I think of, and a table row added later would not reach the streamed pass. Copying the tables is worse still, because the two copies would drift apart. I keep one dedicated table, and only for what the comparison cannot state in literal values.

The sink itself should be plain. It stores the announced count, the lines and the flags, and it checks the order of calls as they happen: `begin` must not come twice, and `take` must not come before `begin`. `EvaluatedLine` arrives as an rvalue, so the sink moves it into a vector. `LineSink` has a protected destructor that is not virtual, so I make the derived type `final`. Nobody can then delete it through a further derived class.

`EvaluatedLine` declares no equality operator, so I compare field by field. Kind, assigned name, result and message already come together in the `describe` text, which also gives a readable difference on failure. The id, the line number and the source are compared on their own, because `describe` does not mention them. The number of lines is asserted first, so that the loop never indexes past the shorter result.

The new-name flag deserves a check that does not trust the flag. While walking the lines I keep a `std::set` of the names that successful assignments have created so far. Before adding the current line's name, the set must equal the kept line's `available_variables`, since a line's own assignment becomes visible only on the next line. The flag must then be true exactly when the line is an `Assignment` and its name goes into the set for the first time. A set of `std::string` orders by bytes, which is the order the header gives for the lists.

Comparing rebuilt lists alone would leave a hole at the end of a document. If the last line assigns a new name, no later line exists whose list could show it, so a missing flag there would pass. Checking the flag against the assignment on each line closes that hole. The one-line document `x = 5` shows it: its kept list is empty and says nothing about `x`, yet the streamed line must report `x` as new.

Take the document `x = 5`, `x = 7`, `x` on three lines. Today the helper gets three lines from `evaluate`, with the visible names empty, then `x`, then `x`, and nothing looks at how a sink would learn of them. With the change the same document is also streamed. The announced count must be 3, the three lines must carry no list, and the flags must be true, false, false, because the second assignment only replaces a value.

Failed assignments are the case most likely to go wrong, so they get literal expectations. In `x = 1 / 0`, `x = 2`, `x = 1 / 0`, `x = 3`, the first line is an error and creates nothing. The second line is therefore the one that reports `x`, and the last two report nothing. The table also includes an unfinished `x =`, names spelled like the context names `sum` and `prev`, the shadowed constant `pi`, and an assignment that comes after blank and comment lines.

`SourcesAreTheRawLines` needs a small extension of its own. Comparing the sources by content would not notice a streamed line whose `source` pointed at a copy. For the document in that test, both passes must give `a\r`, the second line with its surrounding spaces, an empty line and a tab. In both passes each view must lie between the document's first and one-past-last byte. I run the existing assertions over the two sources of each line instead of writing them twice.

The empty text needs some care. It has no lines, so the announced count and the number of received lines are both zero. I do not insist that `begin` is called in that case, because the header's wording about coming before any line leaves it slightly open. The collected count starts at zero, so the comparison holds either way, and a stray line would still fail.

The cost is that documents passing through the helper are evaluated twice, which does not matter for texts of a few lines. The additional headers are `<set>` for the names and `<utility>` for `std::move`. The expectations that stand today stay as they are, and `evaluate` still returns the kept evaluation, so its callers keep working unchanged. When the two passes disagree, the trace names the streamed line, which should be enough to tell such a failure from a wrong table row.

@@ -5,9 +5,11 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notebook/comment.h"
@@ -28,6 +30,7 @@
 
 using engine::EvaluatedLine;
 using engine::LineKind;
+using engine::LineSink;
 using engine::NotebookEngine;
 using engine::NotebookEvaluation;
 using types::CurrencyUnit;
@@ -70,6 +73,57 @@
   return out;
 }
 
+// Keeps what a streamed pass hands over and checks that `begin` comes first
+// and only once.
+struct CollectingSink final : LineSink {
+  void begin(std::uint64_t count) override {
+    EXPECT_FALSE(begun) << "begin came twice";
+    begun = true;
+    line_count = count;
+  }
+  void take(EvaluatedLine&& line, bool new_name) override {
+    EXPECT_TRUE(begun) << "line " << lines.size() << " came before begin";
+    lines.push_back(std::move(line));
+    new_names.push_back(new_name);
+  }
+
+  bool begun = false;
+  std::uint64_t line_count = 0;
+  std::vector<EvaluatedLine> lines;
+  std::vector<bool> new_names;
+};
+
+CollectingSink stream(std::string_view document, std::optional<std::uint64_t> active = std::nullopt,
+                      const NotebookResultFormat& format = {}) {
+  CollectingSink sink;
+  NotebookEngine(format).evaluate_lines(document, active, sink);
+  return sink;
+}
+
+// A streamed pass gives the kept lines without their variable lists; the
+// names it reports as new are those that the kept lists grow by.
+void check_streamed(const CollectingSink& sink, const NotebookEvaluation& kept) {
+  EXPECT_EQ(sink.line_count, sink.lines.size());
+  ASSERT_EQ(sink.lines.size(), kept.lines.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "streamed line " << i);
+    const EvaluatedLine& streamed = sink.lines[i];
+    const EvaluatedLine& line = kept.lines[i];
+    EXPECT_EQ(streamed.id, line.id);
+    EXPECT_EQ(streamed.line_number, line.line_number);
+    EXPECT_EQ(streamed.source, line.source);
+    EXPECT_EQ(describe(streamed), describe(line));
+    EXPECT_EQ(streamed.available_variables, nullptr);
+    if (line.available_variables) {
+      EXPECT_EQ(Lines(names.begin(), names.end()), *line.available_variables);
+    }
+    const bool first = line.kind == LineKind::Assignment && names.insert(line.assigned_name).second;
+    const bool new_name = sink.new_names[i];
+    EXPECT_EQ(new_name, first);
+  }
+}
+
 NotebookEvaluation evaluate(std::string_view document, std::optional<std::uint64_t> active = std::nullopt,
                             const NotebookResultFormat& format = {}) {
   NotebookEvaluation evaluation = NotebookEngine(format).evaluate(document, active);
@@ -79,6 +133,7 @@
     EXPECT_EQ(line.line_number, i + 1);
     EXPECT_NE(line.available_variables, nullptr) << "line " << i;
   }
+  check_streamed(stream(document, active, format), evaluation);
   return evaluation;
 }
 
@@ -140,14 +195,17 @@
   const std::string_view document = "a\r\n  5 # c \n\n\t";
   const NotebookEvaluation evaluation = evaluate(document);
   const std::string_view expected[] = {"a\r", "  5 # c ", "", "\t"};
+  const CollectingSink streamed = stream(document);
   ASSERT_EQ(evaluation.lines.size(), std::size(expected));
+  ASSERT_EQ(streamed.lines.size(), std::size(expected));
   for (std::size_t i = 0; i < evaluation.lines.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string_view source = evaluation.lines[i].source;
-    EXPECT_EQ(source, expected[i]);
-    // Views into the document, not copies.
-    EXPECT_GE(source.data(), document.data());
-    EXPECT_LE(source.data() + source.size(), document.data() + document.size());
+    for (const std::string_view source : {evaluation.lines[i].source, streamed.lines[i].source}) {
+      EXPECT_EQ(source, expected[i]);
+      // Views into the document, not copies.
+      EXPECT_GE(source.data(), document.data());
+      EXPECT_LE(source.data() + source.size(), document.data() + document.size());
+    }
   }
 }
 
@@ -264,6 +322,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "document \"" << c.document << "\"");
     EXPECT_EQ(variables(c.document), c.expected);
+  }
+}
+
+TEST(Engine, StreamedPassReportsNewNames) {
+  struct Case {
+    std::string_view document;
+    Lines expected;  // the name each line reports as new, "" for none
+  };
+  const Case cases[] = {
+      {"", {}},
+      // The last line reports its name too, though no later line lists it.
+      {"x = 5", {"x"}},
+      {"x = 5\nx = 7\nx", {"x", "", ""}},
+      {"x = 1\ny = 2\nx = y\n", {"x", "y", "", ""}},
+      // A failed assignment reports nothing; the first successful one does.
+      {"x = 1 / 0\nx = 2\nx = 1 / 0\nx = 3", {"", "x", "", ""}},
+      {"x =", {""}},
+      // Names spelled like context names or constants are new once as well.
+      {"1\nsum = 2\nsum = 3\nprev = sum", {"", "sum", "", "prev"}},
+      {"pi = 3\npi = 4", {"pi", ""}},
+      {"\n# c\n5\nx = 1 # c", {"", "", "", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "document \"" << c.document << "\"");
+    const CollectingSink streamed = stream(c.document);
+    EXPECT_EQ(streamed.line_count, c.expected.size());
+    Lines reported;
+    for (std::size_t i = 0; i < streamed.lines.size(); ++i) {
+      reported.push_back(streamed.new_names[i] ? streamed.lines[i].assigned_name : "");
+    }
+    EXPECT_EQ(reported, c.expected);
   }
 }
 
